When NumPy's C interface cannot be used, the user gets one fixed ImportError that says nothing about the real reason: a failed import, an ABI that is too new, a feature level that is too old or a wrong byte order. Keep that ImportError and its text, but make the underlying reason available as its `__cause__` so that a broken installation can be diagnosed.

Today `import_numpy_api` ends every failure in the same `PyErr_SetString` call, which discards whatever exception `load_api_table` raised. The three checks in `accept_running_numpy` lose even more, because they return false without setting any exception. A user whose NumPy is too old therefore reads advice about `numpy.import_array()`, and nothing in the traceback mentions a version.

I keep the ImportError and its message, since the `_store` and `_sampler` modules both go through this function and people may match on that text. Letting the step's own exception escape instead would change the exception type for callers, and putting the reason into the message would change the text. Python's explicit chaining avoids both: the traceback prints the reason first and then the familiar error. For the version checks to have something to chain, `accept_running_numpy` has to raise a RuntimeError that names the value it found and the limit, or the byte order.

Suppose NumPy reports feature level 0x10 and `kOldestFeatureLevel` is 0x11. Under the present lines the result is the ImportError with `__cause__` set to None. Under the new lines it is the same ImportError, and its `__cause__` is a RuntimeError reading "NumPy C feature level 0x10 is older than 0x11". If NumPy is not installed, the cause is probably the ModuleNotFoundError from the import attempt.

`load_api_table` may return a null table without an exception, so I attach a cause only when there is one; otherwise the ImportError goes out as it does now. `PyException_SetCause` takes over the reference to the cause, so no extra decref is needed. `PyErr_GetRaisedException` needs Python 3.12, which the modules' use of `Py_mod_gil` already implies. A test should pin down the unchanged ImportError text and check the type of `__cause__` when the NumPy import is made to fail. The version checks would need a fake interface table, so they are harder to cover.

@@ -27,13 +27,23 @@
 }
 
 // Whether the NumPy behind PyArray_API is one we can use; records its feature level, which
-// decides how dtype fields are read.
+// decides how dtype fields are read. When it is not, an exception says why.
 bool accept_running_numpy() {
-  if (PyArray_GetNDArrayCVersion() > kNewestAbi) return false;
+  const unsigned int abi = PyArray_GetNDArrayCVersion();
+  if (abi > kNewestAbi) {
+    PyErr_Format(PyExc_RuntimeError, "NumPy C ABI 0x%x is newer than 0x%x", abi, kNewestAbi);
+    return false;
+  }
   const unsigned int feature_level = PyArray_GetNDArrayCFeatureVersion();
-  if (feature_level < kOldestFeatureLevel) return false;
+  if (feature_level < kOldestFeatureLevel) {
+    PyErr_Format(PyExc_RuntimeError, "NumPy C feature level 0x%x is older than 0x%x",
+                 feature_level, kOldestFeatureLevel);
+    return false;
+  }
   PyArray_RUNTIME_VERSION = static_cast<int>(feature_level);
-  return PyArray_GetEndianness() == NPY_CPU_LITTLE;
+  const bool little_endian = PyArray_GetEndianness() == NPY_CPU_LITTLE;
+  if (!little_endian) PyErr_SetString(PyExc_RuntimeError, "NumPy is not little-endian");
+  return little_endian;
 }
 
 }  // namespace
@@ -44,11 +54,16 @@
     PyArray_API = table;
     if (accept_running_numpy()) return true;
   }
-  // Every way of failing reads the same to the user; the step's own error is replaced.
+  // Every way of failing raises the same error; the step's own error, if any, becomes its cause.
+  PyObject* cause = PyErr_GetRaisedException();
   PyErr_SetString(PyExc_ImportError,
                   "numpy.core.multiarray failed to import (auto-generated because you didn't "
                   "call 'numpy.import_array()' after cimporting numpy; use "
                   "'<void>numpy._import_array' to disable if you are certain you don't need it).");
+  if (cause == nullptr) return false;
+  PyObject* error = PyErr_GetRaisedException();
+  PyException_SetCause(error, cause);  // takes over the reference to `cause`
+  PyErr_SetRaisedException(error);
   return false;
 }
 
